Names from a source-address name file saved with CR LF line ends can keep a stray carriage return as their last character. Such a file should give the same stored names as one with plain line feeds, so that names display and compare correctly.

ParseSourceAddressLine copies the name into a 13-byte buffer with CopySourceAddressName and then calls CutAtNewline, which turns line feeds into NULs and leaves every other character alone. In a file with CR LF line ends, the carriage return sits just before the line feed, so it survives the cut and writeNode stores it as part of the name. For a line whose name part is "Printer\r\n", the buffer holds "Printer\r" after the cut, which is 8 characters instead of 7.

The effect also depends on the length of the name. CopySourceAddressName takes at most 12 characters, so a 12-character name such as "Conference-1" fills the buffer before the carriage return is reached and is stored cleanly, while a shorter name keeps it. A line with an address and no name stores "\r" rather than an empty name. Code that draws or compares the names would probably treat these as different texts.

I could make CutAtNewline cut at carriage returns too, but it is a public function with a documented contract that covers line feeds only, and the tests call it directly. The same goes for CopySourceAddressName, which promises to copy the characters as they stand. I therefore put the extra step in a local helper, cutAtLineEnd, which calls CutAtNewline first and then drops carriage returns from the end of what remains. Only ParseSourceAddressLine uses it. The helper works from the end backwards, so a carriage return followed by other characters in the buffer stays, and a doubled one before the line feed goes as well. I leave trailing blanks alone, because they may belong to the name that the user wrote.

With the helper, "Printer\r\n" gives "Printer", "\r\n" gives an empty name, and "Printer\n" still gives "Printer". The length check before each step keeps the loop inside the buffer when the name is empty or consists only of carriage returns. A test should pin down a short name, an 11-character name, where the carriage return is the twelfth character copied, a 12-character name and a missing name, each with CR LF, and compare the stored names with those from the same lines ending in a plain line feed.

@@ -41,6 +41,20 @@
     node.smaller = node.equalOrGreater = 0;
 }
 
+// Ends the name where its line ends, at "\n" or at "\r\n". A name of 12
+// characters fills the buffer before the line end is reached; a shorter
+// one is copied together with it, and the carriage return would stay in
+// the node as the name's last character. One that other characters follow
+// is left in place.
+void cutAtLineEnd(char* name) {
+    CutAtNewline(name);
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == '\r') {
+        --n;
+        name[n] = 0;
+    }
+}
+
 } // namespace
 
 uint32_t InsertSourceAddressName(const uint8_t* address, const char* name, SourceAddressName* nodes,
@@ -75,7 +89,7 @@
         return 0;
     char name[13] = {};
     CopySourceAddressName(line, size_t(n), name);
-    CutAtNewline(name);
+    cutAtLineEnd(name);
     if (load.count == 0) {
         writeNode(nodes[0], address, name);
         return 1;
